When the text watermark page loads a font that this machine does not offer, it silently switches to another family, and the recorded name is lost. Log a warning that names both fonts, and log one when there are no fonts to choose from.

While the page loads its controls, it selects an entry in `m_cmbFont` and then writes that entry's text into `m_setting->strFontName`. The record is meant to follow what the user sees, so the assignment is right. The trouble is that it is silent. If the stored family is not in the list, `font` points to some other entry, probably the first one, and the stored name is overwritten. A user whose settings come from another machine gets a watermark in a different typeface, and the log says nothing about it.

I want the report at the assignment, because the old and the new name are both still known there. Reporting at the point where the index is looked up would also work, but that code would have to work out separately which name replaces the old one. Comparing the stored name with the shown name is enough, and it leaves the choice of font untouched. I use `qWarning()` because the page continues with a usable font. This is not a failure, and a message box on every load would be out of proportion.

Suppose the record holds "Futura" and the selected entry is "Arial". Today the record becomes "Arial" without a trace. With the change it still becomes "Arial", but a warning names "Futura" as unavailable and "Arial" as its replacement. If the record holds "Arial" and "Arial" is selected, the names match and nothing is logged. An empty stored name is not a lost choice, so it must not trigger the replacement warning.

If the list has no entries, the record keeps its name today and should go on doing so. That state is worth its own warning, since the page then has no font to offer. This second warning repeats on each load while the list stays empty, whereas the replacement warning stops once the record holds a listed name. A test can store a made-up family, expect the warning through `QTest::ignoreMessage`, and check that the record ends up with the combo box's current text. The only other thing needed is the `QDebug` header.

@@ -22,6 +22,7 @@
 #include "QZVSpinBox.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
@@ -225,7 +226,19 @@
     // exist.
     if (m_cmbFont->count() > 0) {
         m_cmbFont->setCurrentIndex(font);
-        m_setting->strFontName = m_cmbFont->itemText(font);
+        const QString shown = m_cmbFont->itemText(font);
+        // A stored name that differs from the shown one is missing from the list. The record loses
+        // it just below, so this is the last place that can report it. Afterwards the record holds
+        // a listed name, and loading it again stays silent.
+        if (!m_setting->strFontName.isEmpty() && m_setting->strFontName != shown) {
+            qWarning() << "Text watermark: font" << m_setting->strFontName << "is not available, using" << shown
+                       << "instead";
+        }
+        m_setting->strFontName = shown;
+    } else {
+        // Without any family the page cannot offer a font, and the text is measured with whatever
+        // Qt substitutes for the stored name.
+        qWarning() << "Text watermark: the font list is empty, keeping font" << m_setting->strFontName;
     }
     if (m_setting->setting.fontSize <= 0)
         m_setting->setting.fontSize = 28;
